Several level file checks can pass without the load under test having done anything. A fresh set already has a level count of 0, so the tests for zero, negative and oversized counts cannot tell whether the set was emptied. Where a loop expects the same outcome on each pass, a problem text or a grid left by the previous pass satisfies the check. We want a check that follows the fixture's load to pass on what that load wrote, and the affected tests to verify more of the result. Otherwise a reader that leaves old data behind goes unnoticed.

The fixture owns one `LevelSet` and one `problem` string, and `Load` writes the text to a file and calls `LoadLevels` on both members as they happen to be. Nothing prepares them first. The class comment presents this as a benefit, because later checks in a test are supposed to show that a load replaces what the one before left behind. That holds only when two consecutive loads expect different values.

The weak spot is easiest to see with the counts. A new `LevelSet` starts with `levelCount` 0, and the loop over "0", "-3" and "-2147483647" expects 0 after each load. If the reader returned true for "-3" and never touched the set, `EXPECT_EQ(set.levelCount, 0)` would still pass, because 0 was there before the first load. The test for oversized counts has the same flaw: its loads of "2147483647" and "1001" both expect 0, and no level is loaded in between.

The loops have a related problem. For malformed numbers, each pass expects "level 2" somewhere in `problem`. Once the pass for "abc" has stored such a message, a reader that said nothing about "0x" would leave the old text in place, and the check would accept it. The zero time limit, the empty name and the open floor of the second level are also identical on each pass, so a previous pass can supply them too. The grid layouts behave the same way, since all of them must produce `grid.cells`.

I therefore want `Load` itself to put the members into a state that no test expects, immediately before it calls `LoadLevels`. The set gets four levels with time limits, ground types and sky sets of 999, texts of question marks, and grids made of `kTakenBlueTagCell`. The `problem` string becomes "leftover". With "-3", `levelCount` is then 4 before the read, so a reader that ignores the set fails the existing comparison with 0. With "0x", `problem` holds "leftover" before the read, and that text does not contain "level 2", so only a message written by this load passes.

The obvious alternative is to assign a fresh `LevelSet` and clear `problem` before each load. That removes the dependence between passes, but it makes the other half worse: a fresh set already has the count 0, and an empty `problem` is exactly what a clean read must produce. Loading a good file first would give a non-empty set, but it would use the reader under test to prepare its own check, and it would leave `problem` empty. Filling the public fields directly avoids both drawbacks and keeps the preparation in one place, so individual tests need no extra setup.

The leftover state must be one that the reader is obliged to handle. The interface promises that a successful load creates the records and fills what could not be read with open floor, zeros and empty texts. It also promises that a rejected file leaves `levelCount` at 0 and that `problem` is emptied after a clean read. I keep the vectors consistent with the count of four, so the set looks like the result of an ordinary earlier load. Each leftover text uses 31 characters and a terminating zero, which is the longest valid content, so a shorter name written over it without its own terminator would show up in a string comparison.

With that in place, a few tests can state more. For counts of zero or below I also ask `CellAt(0, 7, 7)` for a cell. The interface defines '0' as the answer for a level that does not exist, whereas the leftover grid holds a different character, so the check confirms that the old level is no longer reachable. For "1001" I add the check for "above the limit" that the larger count already has. Previously that check would have been worthless there, because the message from "2147483647" was still in the string.

In the malformed number loop, the comment says that what was read before the bad number stays as it was, but the lines beside it compare only the first time limit. I add the first level's name and grid. For the second level I add the ground type, the sky set and the difficulty text, because the reads for these come after the failed number and must give zeros and an empty text. The message check also prints `problem` when it fails, so that a leftover string can be recognised at once.

The layout loop gains a trace with the layout, a count of 1 asserted before the grid is accessed, and an empty `problem`. The last layout ends directly after its final cell, so the empty message also pins down that reaching the end of the file there is not damage. The count has to be an assertion, since a later line in the loop reads level 0.

The class comment has to change as well, because its claim about earlier loads no longer describes how the checks gain their meaning. The new helper uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The level file reader: token rules, grids, and damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,20 +11,40 @@
 
 namespace {
 
-// Fixture that gives each test its own temporary directory, one LevelSet and one problem string. A
-// test that calls Load several times overwrites the same file and reads into the same set, so its
-// later checks also show that a load replaces what the one before left behind.
+// Fixture that gives each test its own temporary directory, one LevelSet and one problem string.
+// Load puts leftovers into the set and the problem string before it reads, so the checks after it
+// rest on what that load wrote, even when an earlier load of the test gave the same values.
 class LevelFile : public ::testing::Test {
 protected:
     void SetUp() override { dir = MakeTempDir("levels"); }
     void TearDown() override { RemoveTree(dir); }
 
-    // Writes `text` and loads it; returns LoadLevels' result.
+    // Writes `text` and loads it over leftovers; returns LoadLevels' result.
     bool Load(const std::string& text)
     {
         const std::string path = dir + "/ldata.txt";
         WriteTextFile(path, text);
+        FillWithLeftovers();
         return set.LoadLevels(path.c_str(), &problem);
+    }
+
+    // Makes the set and the problem string look like the result of an earlier load, with values
+    // that no test expects.
+    void FillWithLeftovers()
+    {
+        const int count = 4;
+        // The longest text there can be, so that a shorter one needs its own terminating zero.
+        std::array<char, kLevelTextSize> text;
+        text.fill('?');
+        text.back() = '\0';
+        set.levelCount = count;
+        set.grids.assign(count * kCellsPerLevel, kTakenBlueTagCell);
+        set.timeLimits.assign(count, 999);
+        set.groundTypes.assign(count, 999);
+        set.skySets.assign(count, 999);
+        set.levelNames.assign(count, text);
+        set.difficultyNames.assign(count, text);
+        problem = "leftover";
     }
 
     std::string dir;
@@ -137,7 +158,11 @@
     // tab, and line breaks ahead of one line. White space between cells must not count as a cell.
     const std::string layouts[] = {grid.Lines(), grid.cells + "\n", spaced, "\n\n" + grid.cells};
     for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
         ASSERT_TRUE(Load("1\n" + LevelRecord("60", "Grid", layout)));
+        ASSERT_EQ(set.levelCount, 1);
+        // The last layout ends right after its last cell, which is no damage.
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(std::string(set.Grid(0), 225), grid.cells);
     }
 }
@@ -224,6 +249,8 @@
         SCOPED_TRACE(count);
         // Such a count is a success, not an error, and the record behind it is ignored.
         EXPECT_TRUE(Load(std::string(count) + "\n" + LevelRecord("60", "Name", PlayableGrid().Lines())));
+        // Load left levels in the set before reading, so both checks show that it was emptied.
+        EXPECT_EQ(set.CellAt(0, 7, 7), '0');
         EXPECT_EQ(set.levelCount, 0);
     }
 }
@@ -235,7 +262,9 @@
     EXPECT_FALSE(Load("2147483647\n" + LevelRecord("60", "Name", PlayableGrid().Lines())));
     EXPECT_EQ(set.levelCount, 0);
     EXPECT_NE(problem.find("above the limit"), std::string::npos) << problem;
+    // A count just above the limit is turned down for the same reason.
     EXPECT_FALSE(Load("1001\n"));
+    EXPECT_NE(problem.find("above the limit"), std::string::npos) << problem;
     EXPECT_EQ(set.levelCount, 0);
     // An unreadable count is no count: an empty set.
     EXPECT_TRUE(Load("levels\n"));
@@ -283,12 +312,17 @@
         ASSERT_EQ(set.levelCount, 2);
         // What was read before the bad number stays as it was.
         EXPECT_EQ(set.timeLimits[0], 60);
+        EXPECT_STREQ(set.levelNames[0].data(), "\nGood");
+        EXPECT_EQ(std::string(set.Grid(0), 225), PlayableGrid().cells);
         EXPECT_EQ(set.timeLimits[1], 0);
         EXPECT_STREQ(set.levelNames[1].data(), "");
         // The rest of the bad record is well formed, but reading does not pick up again after a
         // failure.
+        EXPECT_EQ(set.groundTypes[1], 0);
+        EXPECT_EQ(set.skySets[1], 0);
+        EXPECT_STREQ(set.difficultyNames[1].data(), "");
         EXPECT_EQ(std::string(set.Grid(1), 225), std::string(225, '.'));
-        EXPECT_NE(problem.find("level 2"), std::string::npos);
+        EXPECT_NE(problem.find("level 2"), std::string::npos) << problem;
     }
 }
 
